The song title tests check the title closely but the artist only lightly. No check shows that an overlong artist is cut to its 80 characters, or that control characters are dropped from it. No check shows either that a tag with a title but no artist leaves the artist empty when the picked name contains one. fromName is public, yet it is only reached by way of ReadTags and a file on disk. Please cover these artist cases, and check fromName directly with and without a known artist, including overlong names, so that a regression there fails a test that names the broken rule.

The rules I want to pin down are already written in tags.h. A title has at most 120 characters and an artist at most 80. The picked name is read when the file has no title tag, and fromName keeps an artist that is already known. The table test exercises the title side of this well, but the artist side is thin.

The length rule shows the gap most clearly. longTitle has 200 characters with a blank at character 120, and its row expects 119 letters and an empty artist. That pins both the cut and the trim for titles. There is no matching value for artists, so if ReadTags used the title's limit of 120 for the artist by mistake, this row would still pass.

I therefore want a longArtist built the same way: 79 letters, a blank, then 40 more letters, which makes 120 characters. A cut at 80 leaves the 79 letters and a blank, and trimming leaves 79 letters. With a limit of 120 the whole text would come back, so the row would fail. The total of 120 is deliberate, because it is exactly the length that the title's limit lets through. The same row also carries a short title, "Song", so the name plays no part in the result.

The second gap is about when the name is consulted. The rows around the 200-character title have a title but no artist in the tag, and they are picked as "x.mp3". That name has no dash, so even a ReadTags that wrongly filled in the artist from the name would answer an empty artist there. If the picked name is "My_Band - Live.mp3" and the tag holds only "Tag Title", the same mistake would give "My Band", while the header's rule gives an empty artist. This row belongs directly after the one where only the artist is in the tag, since it is the mirror image of it and uses the same picked name. A further row with both frames in the tag and that same name shows that neither half of the name replaces what the tag says.

Control characters are the third artist case. The existing row for them feeds a title only. An artist frame holding a control character, "The", U+007F, " Band" and a trailing blank should come out as "The Band". It uses the rules stated for clean, but it checks that the artist really passes through them. The blank inside the text has to survive while the one at the end goes.

Then there is fromName itself. It is declared in tags.h for others to call, and ReadTags probably uses it for its fallback, but a failure seen through ReadTags does not say whether tag parsing or name parsing went wrong. A separate test that passes strings needs no file and no temporary folder, and it isolates the name rules. I prefer this to more untagged rows in the big table, because those cannot hand over a known artist without building a tag as well.

The central pair in that test uses one name with two known artists. "Some_Artist - Great_Song.mp3" with an empty known artist gives the title "Great Song" and the artist "Some Artist". With "Tag Artist" known, the title is the whole "Some Artist - Great Song" and the artist stays "Tag Artist". This agrees with the existing row that expects "My Band - Live" beside "Tag Artist". A name without a dash gets the same treatment both ways, and a name that starts with a dash keeps it in the title, as the existing "- Song" row expects.

For overlong names I choose lengths that test one limit at a time. An artist of 90 letters followed by " - Song.mp3" should give 80 letters and the title "Song". Without its extension that name has 97 characters, so it stays below the title's limit and the title cannot be lost to a cut of the whole name. A name of 130 letters with no dash should give a title of 120 letters and no artist.

I stay away from inputs whose result the header does not settle, such as a name with two separators or leading blanks that may or may not count towards a limit. I also pass bare file names to fromName, because the header describes its argument as a file name, whereas ReadTags takes the picked path. Whether fromName strips folders itself would still have to be checked in its implementation, and these tests do not depend on it.

The comment at the top of the file says that only clean is checked on its own, so it has to mention fromName too. It should also say that the artist comes from the name only when the tag gives neither title nor artist, because that is the rule the new rows rest on. Each loop iteration prints its description on a failure, so a broken rule is named directly.

@@ -1,8 +1,9 @@
 /*
  * Writes small music files with handmade ID3 tags and checks the title and artist that ReadTags
- * finds, then checks clean on its own. The helpers nest: frame makes one text frame, tag puts a
- * header before the joined frames, and unsynchronised alters the frames in between. Where a tag
- * gives no usable title, the expected one comes from the name the file was picked under.
+ * finds, then checks fromName and clean on their own. The helpers nest: frame makes one text
+ * frame, tag puts a header before the joined frames, and unsynchronised alters the frames in
+ * between. Where a tag gives no usable title, the expected one comes from the name the file was
+ * picked under; the artist comes from there only when the tag gives neither.
  */
 #include "filesrv/tags.h"
 
@@ -69,6 +70,9 @@
   // The space is character 120, so a cut there leaves a blank at the end, and the expected title
   // of 119 letters shows that it is trimmed.
   const std::string longTitle = std::string(119, 'A') + " " + std::string(80, 'B');
+  // The same for an artist, whose limit is 80. The whole has 120 characters, so the title's limit
+  // used here by mistake would let all of it through.
+  const std::string longArtist = std::string(79, 'C') + " " + std::string(40, 'D');
   // A version 2.4 extended header: its syncsafe size (6), one flag byte, no flags.
   const std::string extended = syncsafe(6) + std::string("\x01\x00", 2);
   // Two rows cut the file short. At 16 bytes only the tag header and six bytes of the frame header
@@ -86,6 +90,12 @@
       {"untagged, a dash first", audio, "C:\\music\\- Song.mp3", "- Song", ""},
       {"artist only in the tag", tag(3, 0, frame(3, "TPE1", 0, "Tag Artist")) + audio,
        "My_Band - Live.mp3", "My Band - Live", "Tag Artist"},
+      // The name is not read once the tag has a title, so its artist must not turn up.
+      {"title only in the tag", tag(3, 0, frame(3, "TIT2", 0, "Tag Title")) + audio,
+       "My_Band - Live.mp3", "Tag Title", ""},
+      {"title and artist in the tag, others in the name",
+       tag(3, 0, frame(3, "TIT2", 0, "Tag Title") + frame(3, "TPE1", 0, "Tag Artist")) + audio,
+       "My_Band - Live.mp3", "Tag Title", "Tag Artist"},
       {"version 2.2",
        tag(2, 0, frame(2, "TT2", 0, "Old Song") + frame(2, "TP1", 0, "Old Band")) + audio, "x.mp3",
        "Old Song", "Old Band"},
@@ -103,6 +113,12 @@
        "H\xC3\xA9", ""},
       {"a title of 200 characters", tag(3, 0, frame(3, "TIT2", 0, longTitle)) + audio, "x.mp3",
        std::string(119, 'A'), ""},
+      {"an artist of 120 characters",
+       tag(3, 0, frame(3, "TIT2", 0, "Song") + frame(3, "TPE1", 0, longArtist)) + audio, "x.mp3",
+       "Song", std::string(79, 'C')},
+      {"controls dropped from the artist",
+       tag(3, 0, frame(3, "TIT2", 0, "Song") + frame(3, "TPE1", 0, "\x02The\x7F Band ")) + audio,
+       "x.mp3", "Song", "The Band"},
       {"controls dropped", tag(3, 0, frame(3, "TIT2", 0, " \x01Hi\x7Fthere ")) + audio, "x.mp3",
        "Hithere", ""},
       {"a truncated tag",
@@ -130,6 +146,32 @@
   }
 }
 
+TEST(SongTitles, FromNameKeepsAKnownArtist) {
+  // With an artist known the name is not split, so all of it becomes the title. The long artist
+  // and " - Song" make 97 characters together, below the title's limit of 120, so that only the
+  // artist's limit of 80 is at work in that row.
+  const struct {
+    const char* what;
+    std::string name, known;
+    std::string title, artist;
+  } cases[] = {
+      {"no artist known", "Some_Artist - Great_Song.mp3", "", "Great Song", "Some Artist"},
+      {"an artist known", "Some_Artist - Great_Song.mp3", "Tag Artist", "Some Artist - Great Song",
+       "Tag Artist"},
+      {"no dash", "Great_Song.mp3", "", "Great Song", ""},
+      {"no dash, an artist known", "Great_Song.mp3", "Tag Artist", "Great Song", "Tag Artist"},
+      {"a dash first", "- Song.mp3", "", "- Song", ""},
+      {"an artist of 90 characters", std::string(90, 'C') + " - Song.mp3", "", "Song",
+       std::string(80, 'C')},
+      {"a title of 130 characters", std::string(130, 'A') + ".mp3", "", std::string(120, 'A'), ""},
+  };
+  for (const auto& c : cases) {
+    const Titles got = fromName(c.name, c.known);
+    EXPECT_EQ(got.title, c.title) << c.what;
+    EXPECT_EQ(got.artist, c.artist) << c.what;
+  }
+}
+
 TEST(SongTitles, CleanCountsCharactersNotBytes) {
   // Ten two-byte characters cut at four keep four whole ones; a bad byte is dropped.
   EXPECT_EQ(clean("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 4),
